FillPattern decides what to write separately for each byte of the buffer, even though every fixed pattern soon repeats. For the large buffers used to write test patterns to a drive, that is needless work between writes. It also resets the C library's random seed on every accepted call, so filling with a plain byte or a ramp disturbs any other code that uses std::rand.

Make large fixed-pattern fills cheap, and let only the random pattern touch the seed. The bytes produced for each pattern number, the accepted range and the return values must stay as they are.

FillPattern handles every pattern in one loop over length, with a switch on pattern inside it. The pattern number does not change during the call, yet the switch is evaluated for each byte, and each byte is then stored singly. A compiler may hoist the switch out of the loop, but the random case calls std::rand inside the same loop, so I do not want to rely on that. length is a UINT64 and the data is meant for a drive, so the buffers are probably large and filled often.

The second problem is the call to std::srand(GetTickCount()), which runs before the loop whatever the pattern is. The comment above it says so openly: the seed is reset also for fixed patterns. That generator is shared by the whole process. A fill with 0x00 therefore restarts the sequence for any other code that draws from std::rand, although the fill itself never draws a number.

What makes a cheaper fill possible is that all the fixed patterns repeat with a short period. The stripes 55 55 AA AA repeat every 4 bytes. The four ramps are cast to BYTE, so they wrap modulo 256 and repeat every 256 bytes. A pattern from 0 to 255 is the same byte throughout. Since 4 divides 256, a period of 256 bytes fits all of them, and the byte at index i always equals the byte at index i modulo 256. The random pattern is the one exception.

So I compute only the first 256 bytes with the existing formulas, or fewer if the buffer is shorter, and copy the rest. I can keep the switch for that first part, because its cost is then bounded whatever the length is. The formulas stay exactly as they are, which is the easiest way to be sure that the bytes do not change. The loop bound becomes the smaller of length and kPatternPeriod.

The copying goes into RepeatFirstPeriod, which uses the start of the caller's buffer as its source. Each step copies as much as is already filled, so the chunks grow from 256 to 512 bytes and onwards, up to a cap of 4096. Each chunk is at most as long as the filled part, so source and destination never overlap and std::memcpy is allowed. It is also limited to length - filled, so nothing is written past the end. Before every copy, filled is a multiple of 256, because only the last chunk can be an odd size. The copied bytes therefore continue the pattern in phase.

I considered two alternatives. A separate loop for each pattern would also take the switch out of the hot path, but it repeats the loop six times and still stores bytes one at a time. Calling std::memset for the plain bytes would help only those and leave the stripes and ramps as slow as now. Doubling without a cap would need fewer copies, but for a big buffer it would read back from memory that has long left the cache. With the cap at 4096 bytes the source stays small and warm.

The random pattern gets its own function, FillRandom, and FillPattern returns right after calling it. It seeds from GetTickCount and takes one std::rand() & 0xFF per byte, just as the current code does, so a given tick still produces the same bytes. I could draw from a local generator instead and leave the shared one alone entirely, but that would change the random bytes for a given seed, and nothing here calls for that. Two random fills within the same tick still match, and the comment on FillRandom keeps saying so.

Take pattern -5 with a length of 299. Today the loop runs 299 times: index 0 gives 0x80, index 128 gives 0x00, index 129 gives 0xFF, index 256 gives 0x80 again and index 298 gives 0x56. In the new code the switch runs for indexes 0 to 255, ending at 0x81, and a single copy of 43 bytes follows. Index 256 is then copied from index 0 and is 0x80, while index 298 is copied from index 42 and is 0x80 - 42, which is 0x56. The results agree.

For a 1 MiB buffer filled with pattern -6, the present loop evaluates the switch 1048576 times. The new code evaluates it 256 times. Four growing copies then bring the filled part to 4096 bytes, and 255 copies of 4096 bytes complete the buffer. Every chunk starts at a multiple of 256, so it begins with 55 55 AA AA just as the buffer does.

The small cases need care. The check lets a null buffer through when the length is 0. In that case the first loop does not run, RepeatFirstPeriod starts with filled at 256 and stops at once, and no pointer is touched. The same holds for any length up to 256, where no copy takes place. The random function with length 0 still resets the seed but writes nothing. The check itself keeps its limits of -6 and 255; I only give the numbers names, because the negative codes would otherwise be bare values in several places.

One effect is visible from outside: after a fixed fill, the std::rand sequence carries on where it was. The task asks for this, but it still has to be checked that no other code counts on a fixed fill to seed the generator for it. Such a dependency would be accidental, and the right remedy would be for that code to seed for itself. The signature and the return values do not change, so callers need no adjustment.

The existing tests already fill 299 bytes for a table of patterns, which crosses the 256-byte boundary once, and they cover -7, 256 and a null buffer with a length. I would add lengths of 0, 1, 255, 256, 257, 4096, 4097 and something above 8192 for each fixed pattern. Each would be compared with the per-byte formula, with a guard byte behind the end. A further test should seed std::rand, run a fixed fill, and check that the next draw is the one the seed predicts.

@@ -1,6 +1,7 @@
 // Reading the drive's identity and link fields, and the test patterns.
 #include "DriveFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 constexpr BYTE kPciCapabilitiesPointer = 0x34;
 constexpr BYTE kPciExpressCapability = 0x10;
 constexpr int kLinkStatusAt = 0x12;
+
+// The pattern numbers below zero. The numbers 0 to 255 stand for that byte itself.
+constexpr int kPatternStripes = -6;
+constexpr int kPatternDownFromMiddle = -5;
+constexpr int kPatternUpFromMiddle = -4;
+constexpr int kPatternDownFromZero = -3;
+constexpr int kPatternUpFromZero = -2;
+constexpr int kPatternRandom = -1;
+constexpr int kPatternFirst = kPatternStripes;
+constexpr int kPatternLast = 255;
+
+// Every pattern but the random one repeats after this many bytes: the descending and ascending
+// bytes wrap modulo 256, and the four stripe bytes fit into it 64 times.
+constexpr UINT64 kPatternPeriod = 256;
+// The longest single copy. The source is always the start of the buffer, so a small limit keeps it
+// in the processor's cache.
+constexpr UINT64 kPatternCopyBytes = 4096;
+static_assert(kPatternCopyBytes % kPatternPeriod == 0);
+
+// The seed is reset on every call, so two calls within the same tick give the same random bytes.
+void FillRandom(BYTE* buffer, UINT64 length) {
+  std::srand(GetTickCount());
+  for (UINT64 i = 0; i < length; ++i) buffer[i] = static_cast<BYTE>(std::rand() & 0xFF);
+}
+
+// Continues the pattern whose first period is already at the start of `buffer`. A buffer of one
+// period or less is left as it is.
+void RepeatFirstPeriod(BYTE* buffer, UINT64 length) {
+  UINT64 filled = kPatternPeriod;
+  while (filled < length) {
+    // A chunk is never longer than the filled part, so source and target do not overlap. `filled`
+    // is a multiple of the period here, so the copy continues the pattern in step.
+    const UINT64 chunk = std::min({filled, length - filled, kPatternCopyBytes});
+    std::memcpy(buffer + filled, buffer, static_cast<size_t>(chunk));
+    filled += chunk;
+  }
+}
 
 }  // namespace
 
@@ -96,24 +134,29 @@
 
 BOOL FillPattern(int pattern, BYTE* buffer, UINT64 length) {
   // A zero length with a null buffer passes the check, writes nothing and returns TRUE.
-  if (pattern < -6 || pattern > 255 || (buffer == nullptr && length != 0)) return FALSE;
-  // The seed is reset on every call, also for fixed patterns, so two calls within the same tick
-  // give the same random bytes.
-  std::srand(GetTickCount());
+  if (pattern < kPatternFirst || pattern > kPatternLast || (buffer == nullptr && length != 0))
+    return FALSE;
+  // Only the random pattern uses the C library's generator; a fixed one leaves its seed alone.
+  if (pattern == kPatternRandom) {
+    FillRandom(buffer, length);
+    return TRUE;
+  }
   static constexpr BYTE kStripes[4] = {0x55, 0x55, 0xAA, 0xAA};
-  for (UINT64 i = 0; i < length; ++i) {
+  // The first period is computed byte by byte, the rest of the buffer is copied from it.
+  const UINT64 head = std::min(length, kPatternPeriod);
+  for (UINT64 i = 0; i < head; ++i) {
     switch (pattern) {
-      case -6: buffer[i] = kStripes[i % 4]; break;
+      case kPatternStripes: buffer[i] = kStripes[i % 4]; break;
       // The byte value wraps modulo 256. For example, -5 gives 0x80, 0x7F, and so on down to 0x00,
       // then 0xFF.
-      case -5: buffer[i] = static_cast<BYTE>(0x80 - i); break;
-      case -4: buffer[i] = static_cast<BYTE>(0x80 + i); break;
-      case -3: buffer[i] = static_cast<BYTE>(0 - i); break;
-      case -2: buffer[i] = static_cast<BYTE>(i); break;
-      case -1: buffer[i] = static_cast<BYTE>(std::rand() & 0xFF); break;
+      case kPatternDownFromMiddle: buffer[i] = static_cast<BYTE>(0x80 - i); break;
+      case kPatternUpFromMiddle: buffer[i] = static_cast<BYTE>(0x80 + i); break;
+      case kPatternDownFromZero: buffer[i] = static_cast<BYTE>(0 - i); break;
+      case kPatternUpFromZero: buffer[i] = static_cast<BYTE>(i); break;
       default: buffer[i] = static_cast<BYTE>(pattern); break;
     }
   }
+  RepeatFirstPeriod(buffer, length);
   return TRUE;
 }
 
